emitJSON is tested with a single short response written to a temporary file. Nothing checks it on a pipe, where a long document makes the writer wait for the reader. Nothing checks what it writes when a response is empty or cannot be encoded, or that it comes back quietly when the write fails, as its header promises. Please extend the emitJSON tests to cover those cases, including a document larger than a Linux pipe holds by default, so that truncated or missing output is caught here. The existing file check must stay, and the program itself should not change.

The header makes two promises about emitJSON: it writes encodeResponse(response) to the descriptor as one document, and a failed write is not reported. The present test checks the first promise for one input. It sends a response holding hello() to the descriptor of a std::tmpfile stream, reads the bytes back and compares them with encodeResponse. The second promise is not tested at all.

That one input is small. The document for a single hello() is 96 bytes: 12 bytes for the surrounding items object and 84 for the item. A regular file takes 96 bytes in one go, so the test says little about long output, and nothing about a descriptor that has no file position. A pipe is probably the more usual destination for a program that answers in JSON, and it behaves differently in both respects.

The present way of reading back would also get in the way of a longer case. It makes a 4096-byte string, calls pread once and resizes the string to the count returned. For a document of 87,901 bytes it would hold 4096 bytes at most, and the comparison would fail although emitJSON had done its job. In addition, a pread that fails returns -1, and casting that to std::size_t asks resize for an enormous length instead of giving a plain mismatch.

So I start with a reader that has no size limit. readToEnd calls read until it returns zero or an error, and appends each piece to a string. It works on a file and on a pipe, which pread does not, because a pipe has no offsets. In the file test I seek to offset 0 first, since read continues from wherever emitJSON left the position. The seek is asserted, and the comparison with encodeResponse stays exactly as it is, so the existing check loses nothing.

For the long document I want something predictable rather than random. largeResponse builds 1000 copies of hello() and appends the index to each text, giving Hello0 to Hello999. The items without their numbers come to 84,000 bytes, the commas and the outer object add 1011, and the digits add 2890, which makes 87,901 bytes. That is above the 65,536 bytes a Linux pipe holds by default. Because the texts differ, a piece that is lost, repeated or out of order changes the comparison; 1000 identical items could hide some of those faults.

The size matters to what the test proves, so I assert it rather than leave it to a comment. If somebody later shortens hello() or lowers the count, the test fails at ASSERT_GT instead of quietly becoming another small case. The assertion uses the length of the encoded document, so it stays tied to the real output and not to my arithmetic.

A document of that size cannot be written and then read on the same thread. The writer fills the pipe and blocks, and the read that would free it never starts. emittedThroughPipe therefore runs emitJSON on a std::thread while the calling thread reads. Making the pipe larger would also avoid the block, but it needs a platform-specific call and would remove the very situation I want to test. A child process would work too, but it is heavier than this needs.

The order of closing is the part that could hang. A reader on a pipe sees the end only once the write end is closed, so the writer thread closes it as soon as emitJSON returns. If emitJSON stopped early, the reader would get a short string and the comparison would fail, rather than the test waiting forever. The thread is joined before the read end is closed, so the writer is never left with a pipe that nobody reads, and the response and the descriptors it refers to are still alive while it runs. If pipe itself fails, the helper records a failure and returns an empty string.

With that helper the empty response is cheap to cover. I send three responses: one with hello() and an item whose confidence is NaN, one with hello() and an item whose text is the single byte 0xff, and one with no items. Each should arrive as {"items":[]}, 12 bytes. I compare with kEmptyResponse from the header, because it is documented as what is written when a response cannot be encoded. Comparing only with encodeResponse would not state which bytes I expect. If emitJSON wrote nothing for such a response, a reader expecting JSON would get no document, and these checks would show it.

For the failed write I need a descriptor that refuses writes without side effects. Opening /dev/null for reading gives one: a write to it fails with an error and raises no signal, whereas writing to a pipe with no reader would raise SIGPIPE and by default end the test program. The test expects emitJSON to return without throwing. It does not look at errno, since the header says nothing about it.

I considered checking how many write calls emitJSON makes, or forcing partial writes with a non-blocking pipe. The first would tie the test to the implementation, and the second asks for behaviour that the header does not describe. Comparing the bytes that arrive is enough to catch truncated output, and it leaves the implementation free to change.

The remaining changes are small. The new code uses std::thread, std::to_string and std::vector, so I include thread, string and vector directly. The comment at the top speaks of the last test sending a response to a temporary file, which stops being true, so it has to describe the EmitJSON tests as a group. Since everything stays within the tests, no caller of emitJSON or encodeResponse notices anything.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text made from recognized items, first against exact documents, then by parsing
  * it back with simdjson. Encoding is all or nothing: one item with a non-finite confidence or text
- * that is not UTF-8 turns the whole answer into the empty response. The last test sends a response
- * through emitJSON to a temporary file and expects the same bytes that encodeResponse returns.
+ * that is not UTF-8 turns the whole answer into the empty response. The EmitJSON tests send
+ * responses to a temporary file and through a pipe and expect the bytes that encodeResponse
+ * returns; the last one passes a descriptor that cannot be written.
  */
 #include "text_recognition/json_writer.h"
 
@@ -14,12 +15,26 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quistra::testing {
 namespace {
 
 TextItem hello() { return {"Hello", 0.5f, {0.1, 0.75, 0.3, 0.05}}; }
+
+// A response whose document is longer than a Linux pipe holds by default. The texts are numbered,
+// so a piece that is lost, repeated or out of order shows in a comparison.
+RecognitionResponse largeResponse() {
+  RecognitionResponse response;
+  for (int i = 0; i < 1000; ++i) {
+    response.items.push_back(hello());
+    response.items.back().text += std::to_string(i);
+  }
+  return response;
+}
 
 TEST(EncodeResponse, DocumentsByteForByte) {
   struct Case {
@@ -112,17 +127,69 @@
   }
 }
 
+// Reads from the current position to the end; a pipe ends when its write end is closed.
+std::string readToEnd(int fd) {
+  std::string all;
+  char buffer[4096];
+  ssize_t count;
+  while ((count = read(fd, buffer, sizeof buffer)) > 0)
+    all.append(buffer, static_cast<std::size_t>(count));
+  return all;
+}
+
+// The bytes that emitJSON sends through a pipe. It runs on a second thread, because a document
+// longer than the pipe holds blocks the writer until this side reads.
+std::string emittedThroughPipe(const RecognitionResponse& response) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
+  std::thread writer([&] {
+    emitJSON(response, ends[1]);
+    // The reader sees the end of the document only once this end is closed.
+    close(ends[1]);
+  });
+  const std::string written = readToEnd(ends[0]);
+  writer.join();
+  close(ends[0]);
+  return written;
+}
+
 TEST(EmitJSON, WritesTheDocumentAloneWithoutALineFeed) {
   FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   emitJSON({{hello()}}, fileno(file));
-  std::string written(4096, '\0');
-  // pread starts at offset 0 wherever emitJSON left the file position, and the resize cuts the
-  // buffer to the bytes read.
-  written.resize(static_cast<std::size_t>(pread(fileno(file), written.data(), written.size(), 0)));
+  // Reading starts at offset 0 wherever emitJSON left the file position.
+  ASSERT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
+  const std::string written = readToEnd(fileno(file));
   std::fclose(file);
   EXPECT_EQ(written, encodeResponse({{hello()}}));
 }
 
+TEST(EmitJSON, WritesADocumentLongerThanAPipeHolds) {
+  const RecognitionResponse response = largeResponse();
+  const std::string json = encodeResponse(response);
+  // The default capacity of a Linux pipe; a shorter document would never make the writer wait.
+  ASSERT_GT(json.size(), 65536u);
+  EXPECT_EQ(emittedThroughPipe(response), json);
+}
+
+TEST(EmitJSON, WritesTheEmptyResponseWhenThereIsNothingToEncode) {
+  // In turn: a confidence that is not finite, a text that is not UTF-8 and no items at all.
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(emittedThroughPipe({{hello(), {"bad", bad, {}}}}), kEmptyResponse);
+  EXPECT_EQ(emittedThroughPipe({{hello(), {"\xff", 1, {}}}}), kEmptyResponse);
+  EXPECT_EQ(emittedThroughPipe({}), kEmptyResponse);
+}
+
+TEST(EmitJSON, ReturnsQuietlyWhenTheWriteFails) {
+  // The stream is open for reading only, so a write to its descriptor fails.
+  FILE* file = std::fopen("/dev/null", "r");
+  ASSERT_NE(file, nullptr);
+  EXPECT_NO_THROW(emitJSON({{hello()}}, fileno(file)));
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace quistra::testing
